When entry labels are merged by household, entered members with no street address but with the same town are treated as one household. The first one gets a label and the others are silently left out, although nothing suggests they live together. Members without a street address should get their own label, still once per member. Members who share a real street address should go on sharing one label.

AddMember builds the household key by joining CurMedl.adress and CurMedl.ort and cutting the result to kAddressKeyMax, which is 32 characters. It then returns early when households_ is set, the key is non-empty and addresses_ already contains it. The !key.empty() test is meant to keep members without an address from being merged, but the joined text is empty only when both fields are empty. As soon as the town is filled in, a missing street gives a key that is just the town name, and the town then stands in for a household.

Take two entered members, both with an empty adress and with ort "Sundsvall". Under the present lines the first has the key "Sundsvall" and gets an item. The second has the same key, so once that key is in addresses_ AddMember returns before members_.insert and items_.push_back, and the second member gets no label. With the new lines both keys are empty, the merge test does not apply, and both members become items. Two members with adress "Storgatan 1" and ort "Sundsvall" have the key "Storgatan 1Sundsvall" before and after, so they still share one label.

I put the rule into a small function, HouseholdKey, which answers an empty string when the street is missing. The empty key already means "no household" in AddMember, so the merge test can stay as it is. Keep(key) receives the same empty key, and it probably stores nothing for it, because AddCompetition appears to rely on the same convention for organisers; that is worth confirming. Adding a separate condition on adress to the merge test alone would be weaker, because the bare town name would still be passed to Keep as if it were an address. It could then match a member whose street field happens to hold just that name.

A street field holding only blanks is as good as missing, so I treat it the same way. I do not trim or normalise a street that has content, because that would change which real addresses are merged. The cut to 32 characters stays too, so two long addresses that agree that far still count as one household. A town that is missing while the street is present also keeps its present behaviour: the key is then the street alone. A member entered in several competitions still gets one item, since the members_ test comes first and does not depend on the key.

The comments on the key and on the class need to say that the merge rests on a street address. A test for PrintAnmEtiketter should enter two members with an empty adress and the same ort and expect a label for each. It should do the same with a blank adress, enter one such member in two competitions and expect a single label, and keep a pair with equal street and town that yields one label.

@@ -35,8 +35,9 @@
 namespace medl {
 namespace {
 
-// The household key is the address and town joined and cut to 32 characters; members whose first
-// 32 characters agree count as one household.
+// The household key is the street address and town joined and cut to 32 characters; members whose
+// first 32 characters agree count as one household. Without a street address there is no key
+// (HouseholdKey).
 constexpr std::size_t kAddressKeyMax = 32;
 // The amount asked of EnoughMem before household merging is used.
 constexpr std::int64_t kAddressTableBytes = 2475;  // 75 texts of 32 characters and their lengths
@@ -88,8 +89,18 @@
   std::string competitionLine;  // a competition's Arr and tDatum
 };
 
+// The household key of the member in CurMedl; empty when the member has no
+// street address, since a town alone does not make a household.
+std::string HouseholdKey() {
+  const std::string street = CurMedl.adress.str();
+  // A street of blanks only is a missing one.
+  if (street.find_first_not_of(' ') == std::string::npos) return "";
+  return (street + CurMedl.ort.str()).substr(0, kAddressKeyMax);
+}
+
 // The organisers and members of the picked competitions, each member once
-// and, among the first kHouseholdItems items, one member per address.
+// and, among the first kHouseholdItems items, one member per street address
+// (members without one are all kept).
 class EntryLabelItems {
  public:
   explicit EntryLabelItems(bool households) : households_(households) {}
@@ -107,9 +118,10 @@
   void AddMember(std::int32_t rec) {
     // A member entered in several competitions gets one item, matched by record number.
     if (members_.contains(rec)) return;
-    const std::string key = (CurMedl.adress.str() + CurMedl.ort.str()).substr(0, kAddressKeyMax);
-    // Empty addresses are never merged. A skipped member is not put in members_, so a later entry
-    // of that member is tested again.
+    const std::string key = HouseholdKey();
+    // Members without a street address have an empty key and are never merged, even when they share
+    // a town. A skipped member is not put in members_, so a later entry of that member is tested
+    // again.
     if (households_ && !key.empty() && addresses_.contains(key)) return;
     members_.insert(rec);
     items_.push_back({EntryLabelItem::Kind::kMember, rec, ""});
